When the player opens a set's description window, nothing on the question-set screen shows which of the five sets it describes. The pressed button goes back to its normal look as soon as the open window starts taking input, the card above it is never marked, and the screen behind stays as bright as the window.

While a description window is open, that set's card should look highlighted and its button should stay pressed. The picture and the other cards and buttons should darken and brighten again together with the window's fade. Taken sets must still look darker than free ones.

The question is what the screen says about the open window. In `Input`, clicking a button stores its index in `selected`, calls `SetState(3)` on the button and sets `windowOpen` to 2. So the information about which set is being described exists for as long as the window does, but the player barely gets to see it.

The pressed look is lost because of the first thing `Input` does. Before it looks at the trigger, it walks over the cards and buttons and puts every one that is not in state 0 back to state 1. That is right for clearing a hover, but it runs with a window open as well. The first call of `Input` after the window has opened therefore wipes out state 3. The card fares worse, because the click on a button never touches the card above it.

Take a click on the button at index 1 as an example. Today `buttons[1].state` becomes 3 and `selected` becomes 1, while `cards[1]` stays in state 1 with `kBodyNormal`. The next `Input` call, with `windowOpen` at 2, sets `buttons[1]` to state 1, and all free cards and buttons look alike. With the new behaviour the click also gives `cards[1]` state 2 and `kBodyHover`, and the next `Input` call leaves index 1 alone, so the button stays in state 3 and the card stays lit.

I make that exception in the reset itself, by working out a described index that is `selected` while `windowOpen` is non-zero and -1 otherwise. The alternative is to return early from `Input` before the reset when a window is open. That would also freeze whatever hover the other items had, and it would make the window branch depend on the order of the code above it. Skipping a single index keeps the reset doing its job for the other four.

For the card I reuse state 2 and the hover picture instead of inventing a new state. The header lists state 2 as hover, and `kBodyHover` is the picture that already goes with it. A taken set never gets this look, because the hit test only considers buttons whose state is not 0, and a card and its button are probably marked as taken by the same check.

The second half is the brightness. `Draw` paints the picture, the cards and the buttons at their own colours and then the window on top, so the window competes with everything around it. I want a level that is 1 with no window and 0.5 once the window is fully open. `windowFade` already runs between 0 and 1 for the window's scale and alpha, and opening and closing differ only in its range, so the level can be derived from it. A separate tween would need its own start and step calls and could drift from the window, and it would need a new member in the header.

The level is read only while the window exists and its `block.visible` is set. Between the click and the moment the pictures are ready, the window is probably there but still hidden, and darkening the screen at that point would show a dark screen with nothing on it. The value is also clamped to 0 to 1, the same precaution the fade step takes before its cast to `BYTE`, so an overshoot cannot push a channel out of range.

The dimming multiplies the three colour channels and leaves alpha alone. This matters for taken cards, which `Draw` greys to 128 per channel. If I simply set every channel to a fixed dark value, taken and free sets would become indistinguishable behind the window. With multiplication, at full opening a free card goes from `0xFFFFFFFF` to `0xFF7F7F7F` and a taken one from `0xFF808080` to `0xFF404040`. Halfway through the fade the level is 0.75, which gives 191 and 96 per channel.

The colour has to be put back after each quad is drawn. The cards take their colour from their block on every draw, but the picture and the buttons are drawn with whatever colour they already hold. Without restoring it, each frame would darken the result of the previous one, and the picture would be black within a few frames. Saving `param.color` and calling `SetColor` afterwards avoids that. At a level of 1 the quad is drawn directly with no colour calls, so the screen without a window goes through the same drawing call as today.

The described card and button are drawn at level 1, so they stand out by brightness as well as by their pictures. The test is a comparison with `selected`, which is also set when a card is chosen. That is harmless, since there is no window then and the level for the others is 1 too. The window draws itself after everything else and is not dimmed.

Closing needs care at its end. The closing step has to drop the window and return `windowOpen` to 0 and `selected` to -1, which it probably does already because the later choice of a set relies on it. After that the described index is -1, and the next `Input` call resets the card and button like any others. They may keep their look for one frame after the window is gone, which I accept, since they also stay lit throughout the closing fade.

A test should click a button and run until the window accepts input, then check that the button is still in state 3, its card is in state 2 and the other free ones are in state 1. After closing the window and one more `Input` call with the pointer away from the items, the card and button should be back in state 1. It should also draw several times with the window open and check that `picture.param.color` and the buttons' colours are unchanged afterwards, which guards against the darkening building up. `CreateQuestionSelect` and `ActivateQuestionSelect` keep their signatures, so the character selection that calls them is not affected.

@@ -53,6 +53,39 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// Brightness of the rest of the screen while the description window is fully open.
+constexpr float kBehindWindow = 0.5f;
+
+// 1 without a visible window, then down to kBehindWindow in step with the window's own fade.
+float LevelBehindWindow(const CQuestionSelectWork& w) {
+    if (!w.window || !w.window->block.visible) return 1.0f;
+    const float open = std::clamp(w.windowFade.GetValue(), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kBehindWindow) * open;
+}
+
+// Scales the three colour channels and keeps alpha. The grey of a taken set stays darker than the
+// rest: at a level of 0.5, 0xFF808080 becomes 0xFF404040 and white becomes 0xFF7F7F7F.
+D3DCOLOR Dimmed(D3DCOLOR color, float level) {
+    D3DCOLOR out = color & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float channel = static_cast<float>(color >> shift & 0xFFu);
+        out |= static_cast<D3DCOLOR>(channel * level) << shift;
+    }
+    return out;
+}
+
+// Puts the quad's own colour back after drawing, so the dimming does not build up over frames.
+void DrawDimmed(CMrvTLSquareRender& quad, float level) {
+    if (level >= 1.0f) {
+        quad.DrawWithStoredTransform();
+        return;
+    }
+    const D3DCOLOR former = quad.param.color;
+    quad.SetColor(Dimmed(former, level));
+    quad.DrawWithStoredTransform();
+    quad.SetColor(former);
+}
+
 // Character 3 and picture 1 give "QC003_01.png". The same helper builds the name for the request
 // and for the later lookup, so the two cannot drift apart.
 std::string PictureName(LONG character, int n) {
@@ -102,9 +135,9 @@
     return kStepDone;
 }
 
-// One value between 0 and 1 drives both scale and alpha, so opening and closing share this step
-// and differ in the range the tween was started with. The clamp keeps the value in range for the
-// cast to BYTE.
+// One value between 0 and 1 drives scale and alpha, and Draw dims the screen behind by it, so
+// opening and closing share this step and differ in the range the tween was started with. The clamp
+// keeps the value in range for the cast to BYTE.
 StepResult WindowFade(CTaskInfo* task, bool closing) {
     CQuestionSelectWork* w = Work(task);
     CQuizExMainWindow* win = w->window.get();
@@ -428,13 +461,17 @@
 // Main to act on. An open window takes all the input. Otherwise cancel comes first, then cards,
 // then buttons, and the first hit ends the search.
 void CQuestionSelectWork::Input() {
-    for (SQuestionSetCard& c : cards)
-        if (c.state != 0) {
-            c.state = 1;
-            c.body.SetSourceRect(kBodyNormal);
+    // The card and button of the set that an open window describes keep the look the click gave
+    // them, until the window has closed.
+    const LONG described = windowOpen ? selected : -1;
+    for (int i = 0; i < 5; ++i) {
+        if (i == described) continue;
+        if (cards[i].state != 0) {
+            cards[i].state = 1;
+            cards[i].body.SetSourceRect(kBodyNormal);
         }
-    for (auto& b : buttons)
-        if (b.state != 0) b.SetState(1);
+        if (buttons[i].state != 0) buttons[i].SetState(1);
+    }
     const DWORD trigger = MainInput().IsTrigger(kDecide | kCancel);
     LONG kind = -1, index = -1;
     bool decided = false;
@@ -483,6 +520,9 @@
         } else if (clicked) {
             selected = index;
             buttons[index].SetState(3);
+            // The card above lights up too, to show which set the window describes.
+            cards[index].state = 2;
+            cards[index].body.SetSourceRect(kBodyHover);
             state = 4;
             // Any non-zero value sends input to the window branch; it returns to 0 when the
             // closing fade ends.
@@ -579,18 +619,22 @@
 }
 
 void CQuestionSelectWork::Draw() {
-    picture.DrawWithStoredTransform();
-    for (SQuestionSetCard& c : cards) {
+    // With a window open, selected is the set it describes, and that set alone is not dimmed.
+    const float behind = LevelBehindWindow(*this);
+    DrawDimmed(picture, behind);
+    for (int i = 0; i < 5; ++i) {
+        SQuestionSetCard& c = cards[i];
+        const float level = i == selected ? 1.0f : behind;
         c.body.TakeBlock(c.block);
         c.title.TakeBlock(c.block, -12, -150);
         // The grey is applied after TakeBlock, on every draw, because the block supplies the
         // colour of both quads.
         if (c.state == 0)
             for (CMrvTLSquareRender* q : {&c.body, &c.title}) q->SetRed(128), q->SetGreen(128), q->SetBlue(128);
-        c.body.DrawWithStoredTransform();
-        c.title.DrawWithStoredTransform();
-    }
-    for (auto& b : buttons) b.DrawWithStoredTransform();
+        DrawDimmed(c.body, level);
+        DrawDimmed(c.title, level);
+    }
+    for (int i = 0; i < 5; ++i) DrawDimmed(buttons[i], i == selected ? 1.0f : behind);
     if (window) window->Draw();
     // The blink draws the chosen body a second time over the finished screen, in blend mode 2 with
     // the highlight as alpha. Colour and blend mode are put back afterwards so the next ordinary
